The fake TWS refuses a tick-by-tick request for "BidAsk" or "MidPoint" data with error 10189, although the contract's price path already gives it a bid and an ask. Code that follows quotes tick by tick therefore cannot be tested against a scripted path.

Please accept both types. A subscriber should get the quote or the midpoint of each path point as it is played, and the standing one on subscribing if the contract already trades on its path. These subscribers must not receive trade prints. Last and AllLast keep working as they do, and an unknown type is still refused with 10189.

The tick-by-tick branch of the request handler accepts exactly two values of `tickType`, "Last" and "AllLast". Anything else gets error 10189 with the text "Failed to request tick-by-tick data: unsupported tick type " followed by the type. "BidAsk" and "MidPoint" are real types of that request in the TWS protocol, so a client that uses them correctly is told they do not exist. The path has what is needed to answer them: a `FakePricePoint` carries an optional `bid` and `ask`, and its tape carries a `book_size`.

Accepting the two names in the condition is not enough. The line after the check stores '1' for "Last" and '2' for everything else, so a "BidAsk" subscriber would be recorded as an AllLast one. The print loop would then send it trades, because that loop filters subscriptions by contract key only. The type has to be mapped properly, and the print loop has to tell trade subscriptions from quote subscriptions.

I map the name to its protocol number in one helper: "1" for Last, "2" for AllLast, "3" for BidAsk, "4" for MidPoint, and no value for any other name. The refusal then depends on the missing value, so the list of supported types exists in one place and cannot drift from the numbers. The refusal keeps its code and text. A misspelt type, or an empty one, still gets 10189 exactly as it does now.

The `tick_type` of a subscription is already a string that goes straight into the message, so the two new numbers fit without any new state. A second small helper says whether a number is a quote type. Keeping separate lists for quote and trade subscribers would be the alternative, but cancelling and counting would then probably have to look in both. One list with a filter is simpler, and a cancelled quote subscription leaves it the same way a trade subscription does.

The message has the same start for every type: id 99, the request id, the type number and the time in whole seconds. The rest differs. BidAsk carries bid price, ask price, bid size, ask size and an attribute mask, while MidPoint carries one price. I build both in one function from the point. A missing bid or ask stands at the last, which is how the price at which a print trades is chosen too. Both sizes are `book_size`, since the book's first row is the touch, and the mask is "0" because the path scripts no past-low or past-high condition.

Take a point with last 10.02, bid 10.00, ask 10.05 and a `book_size` of 1000, and a request with id 7. Today "BidAsk" answers 10189 and the subscription is never stored. With the change the point sends the fields 99, 7, 3, the time, 10, 10.05, 1000, 1000, 0. A "MidPoint" request sends 99, 7, 4, the time, 10.025. If the point gives only a last of 3.5, the quote is 3.5 on both sides and the midpoint is 3.5.

A quote changes when a point is played, so that is where the frames are sent, right after the point becomes `current` and its print counter is reset. The prints between two points trade at the touch and do not move it, so nothing is due to quote subscribers there. I considered skipping a point whose touch equals the previous one. I prefer one frame per point, because a test can then count frames against the points it scripted.

A test may also subscribe after the first point has passed. Without an immediate answer, such a subscriber would hear nothing until the next point, and on a path with a single point it would hear nothing at all. So when the path has a `current` point, the reply to the subscription is that point's quote. Last and AllLast subscribers get no such reply, because a trade that has already printed is not a standing state.

Quotes are stamped with the point's own time, also in that first reply, since the quote has stood since then. Prints already round their time down to the second, so I move that conversion into a helper used by both. A point at epoch 1700000000.5 is stamped 1700000000, and the stamps of prints do not change. The opening comment of the file says the tape prints to the tick-by-tick subscriptions, which would no longer hold for all of them, so I reword it.

A test should pin the two field layouts, the fallback to the last, and the immediate reply when subscribing after a point. It should also run a tape with a BidAsk and an AllLast subscriber on the same contract, and check that prints reach only the second one and quotes only the first. A last case should request an invented type and expect 10189 again.

@@ -1,7 +1,8 @@
 // The fake TWS's price paths: a contract's prices follow scripted points on the fake's clock. A
 // passed point becomes the contract's touch, is streamed to the open market-data requests of the
 // contract and fills the working orders it crosses, with the fill messages of the order engine.
-// Its tape prints to the tick-by-tick subscriptions and its book goes to the depth subscriptions.
+// Its tape prints to the tick-by-tick trade subscriptions (Last, AllLast), its touch goes to the
+// tick-by-tick quote subscriptions (BidAsk, MidPoint) and its book to the depth subscriptions.
 #include "fakes/fake_tws.hpp"
 
 #include <algorithm>
@@ -77,6 +78,33 @@
 
 constexpr auto kPrintHorizon = std::chrono::minutes(2);  // a clock jump plays no older prints
 
+// A tick-by-tick type as the messages number it; none for a type TWS does not have.
+std::optional<std::string> tick_by_tick_type(const std::string& name) {
+  if (name == "Last") return "1";
+  if (name == "AllLast") return "2";
+  if (name == "BidAsk") return "3";
+  if (name == "MidPoint") return "4";
+  return std::nullopt;
+}
+
+// BidAsk and MidPoint follow the touch; the other types follow the tape.
+bool is_quote_type(const std::string& tick_type) { return tick_type == "3" || tick_type == "4"; }
+
+// Tick-by-tick messages are stamped with their second.
+std::string epoch_text(platform::WallTime t) {
+  return std::to_string(static_cast<long long>(std::floor(platform::to_epoch(t))));
+}
+
+// The touch of a point as a tick-by-tick quote: its midpoint, or its bid and ask with the size
+// of the book's rows on both sides.
+std::string quote_frame(const std::string& req, const std::string& tick_type, const FakePricePoint& pt) {
+  const double bid = pt.bid.value_or(pt.last), ask = pt.ask.value_or(pt.last);
+  const std::string time = epoch_text(pt.at);
+  if (tick_type == "4") return tws_frame({"99", req, tick_type, time, price_text((bid + ask) / 2)});
+  const std::string size = std::to_string(pt.tape.book_size);
+  return tws_frame({"99", req, tick_type, time, price_text(bid), price_text(ask), size, size, "0"});
+}
+
 }  // namespace
 
 void FakeTws::set_price_path(const std::string& key, std::vector<FakePricePoint> points) {
@@ -142,12 +170,18 @@
       sub.version = version;
       if (r.id == 97) {
         const std::string type = r.get("tickType");
-        if (type != "Last" && type != "AllLast") {
+        const auto number = tick_by_tick_type(type);
+        if (!number) {
           out = tws_error_frame(req, 10189, "Failed to request tick-by-tick data: unsupported tick type " + type,
                                 version);
           return true;
         }
-        sub.tick_type.assign(1, type == "Last" ? '1' : '2');
+        sub.tick_type = *number;
+        // The quote stands at once when the contract already trades on its path.
+        if (is_quote_type(sub.tick_type)) {
+          if (auto p = _paths.find(key); p != _paths.end() && p->second.current)
+            out = quote_frame(req, sub.tick_type, *p->second.current);
+        }
         std::erase_if(_tbt_subs, gone);
         _tbt_subs.push_back(std::move(sub));
         return true;
@@ -267,11 +301,11 @@
           const FakePricePoint& cur = *st.current;
           const bool buy = print_is_buy(st.print_no, cur.tape.buy_share);
           const double px = buy ? cur.ask.value_or(cur.last) : cur.bid.value_or(cur.last);
-          const std::string time = std::to_string(static_cast<long long>(std::floor(platform::to_epoch(*print_at))));
+          const std::string time = epoch_text(*print_at);
           ++st.print_no;
           ++st.printed;
           for (const auto& m : _tbt_subs) {
-            if (m.key != key) continue;
+            if (m.key != key || is_quote_type(m.tick_type)) continue;
             if (auto s = m.session.lock())
               sends.emplace_back(std::move(s), tws_frame({"99", m.req, m.tick_type, time, price_text(px),
                                                           std::to_string(cur.tape.size), "0", cur.tape.exchange, ""}));
@@ -294,6 +328,10 @@
         const FakePricePoint pt = st.points[st.next++];
         st.current = pt;
         st.print_no = 0;
+        for (const auto& m : _tbt_subs) {
+          if (m.key != key || !is_quote_type(m.tick_type)) continue;
+          if (auto s = m.session.lock()) sends.emplace_back(std::move(s), quote_frame(m.req, m.tick_type, pt));
+        }
         for (auto& m : _depth_subs) {
           if (m.key != key) continue;
           if (auto s = m.session.lock()) {
